In the second Vespa form, the code that crouches, steps, takes position, gathers, collapses and shakes spells out every leg movement as separate thigh and shin arithmetic. It also picks leg 1 or leg 2 with a conditional for each joint. A reader has to work out from the signs whether a knee bends, straightens or the whole leg turns, and one wrong suffix or sign would pass unnoticed. Rewrite the leg handling in those states so that each movement says what it does and a leg is chosen once. The fight must play exactly as it does today, frame for frame.

The walker's pose is held in separate members for each leg: thighAngle1, shinAngle1 and foot1 for one, thighAngle2, shinAngle2 and foot2 for the other. The states that move the legs work on those members directly. Nothing in the code says that a thigh, a shin and a foot belong together, so each state rebuilds that grouping for itself.

Step shows the cost best. It binds standThigh, standShin, stepThigh, stepShin and stepFoot with five conditionals on leg1Steps, and two of them have to be written the opposite way round from the other three. Gather does the same with thighA, shinA, thighB, shinB, footA and footB, and Collapse does it inside both of its loops. If one of these conditionals were reversed, the thigh of one leg would be paired with the shin of the other. That compiles, and it would only show as an odd gait.

The second cost is that the meaning of a movement is hidden in its signs. When thigh and shin change by the same amount in the same direction, the whole leg turns about the hip and the knee keeps its angle. When they change by the same amount in opposite directions, the knee opens or closes. These states use just these two kinds of change, apart from Crouch, where each joint stops at its own limit. Today the reader has to compare two lines each time to see which kind it is.

I therefore want a small file-local view of one leg: references to its thigh and shin angles and a pointer to its solved foot point. It gets three operations, Turn, Bend and Straighten. A function LegOf returns the view for leg 1 or leg 2, so the choice between the suffixes is made in one place. Because the view holds references, writing through it changes the task's own members, and no pose has to be copied back afterwards.

The more obvious design is to store each leg as a struct inside Vespa2Task. I decide against it because the angles and points are public members of the class, and other code, tests included, may read them under their present names. A view over the existing members gives the states the same readability and leaves the class as it is. LegOf can be a plain function because everything it needs is public.

Exact arithmetic matters here, because the states compare angles with fixed limits and a last-bit difference could move a transition by a frame. Bend subtracts its argument from the thigh and adds it to the shin. Straighten calls Bend with the negated argument. Negating a double is exact, and subtracting a negated value gives the same result as adding the value, so Straighten(D(0.5)) produces the same bits as the present pair of lines in Collapse. Turn with D(-0.5) likewise matches the two subtractions in TakePosition.

Step also counts to four through else branches only to learn whether any adjustment was made. I replace the counter c with a flag that starts true and is cleared by each adjustment. The four tests are independent, so c == 4 holds exactly when none of them made a change, which is when the flag stays true. The comment above the return describes that result and remains correct.

Take a rightward step with forward 1, leg 1 stepping, standKneeLimit at -104 degrees and standKnee at -100. The standing leg is at thigh 140 and shin 220, the stepping foot is off the floor and the stepping knee is at -90. At present the standing leg gets 4/3 and then 0.75, ending at about 142.08 and 219.42. If the hip is right of the stepping foot, the stepping leg goes from 135 and 225 to 134 and 224. The counter ends at 1 and the result is false. With the view, Straighten, Turn and Turn give the same four angles, and the flag is false.

Crouch needs a little more care, because its two joints have separate limits and Bend would move both together. I keep the individual tests and run them once per leg in a loop, collecting whether each leg has reached its crouch. With leg 1 on the floor at 117 and 243 and leg 2 already at 108 and 252, the present code moves leg 1 to 108 and 252 and goes to Rise in the same call. The loop does the same, since each leg is tested after its own movement and neither leg affects the other.

TakePosition has an asymmetry that must survive. The extra straightening goes to leg 1 if its foot is off the floor, and to leg 2 only in the else branch. With both feet in the air and leg 1 at 130 and 230, leg 1 ends the frame at 130.5 and 228.5 while leg 2 only eases back by half a degree. A loop over both legs would give each of them the extra degree, so I keep the explicit if and else if and name the two views leg1 and leg2.

In Gather the order of the operations is part of the behaviour. On the left half, a knee below -90 is bent by 1.5 degrees and the leg is then turned by 1.5, so the thigh ends roughly where it started and the shin gains 3. Folding these into one shin movement would be shorter, but it could round differently. I therefore keep Bend followed by Turn. The right half keeps its priority as well: leg B is handled first, and leg A only when foot B is not right of the hip.

Collapse uses the leg number for more than picking members, because leg 1 waits until frame 181 and leg 2 only until frame 121. So the loops keep their integer counter and take the view from it. The comparison of the truncated foot and body positions stays as it is. In Shake, the closing of the legs becomes one Bend of 0.15 degrees for each leg. The two legs do not depend on each other there, so their order does not matter.

Taking a view is safe with respect to lifetime. Each one is a local that refers to members of the running task, and none is stored beyond the call that made it. In Crouch the braced list of two views lives for the whole range loop. The file already includes initializer_list, so no new header is needed. The foot pointer is const because these states only read the solved points.

A test should pin the pose from frame to frame rather than the new names. The best check compares the four joint angles, the state and the position over a full cycle with the same random seed, and requires exact equality. Step is public, so it can also be called directly with leg1Steps both ways and forward at 1 and -1, checking the angles and the result. A third case should put both feet off the floor in TakePosition, because that is where a careless loop would change the fight.

@@ -79,6 +79,33 @@
         v = target;
         there += 1;
     }
+}
+
+// One leg of the walker: its two joint angles, referring to the task's own members, and its foot
+// point as last solved.
+struct Leg {
+    double& thigh;
+    double& shin;
+    const double* foot;
+
+    // Turns the whole leg about the hip, clockwise for a positive a. The knee keeps its angle.
+    void Turn(double a) const {
+        thigh += a;
+        shin += a;
+    }
+    // Closes the knee: thigh and shin turn by a in opposite directions.
+    void Bend(double a) const {
+        thigh -= a;
+        shin += a;
+    }
+    // Opens the knee, the reverse of Bend.
+    void Straighten(double a) const { Bend(-a); }
+};
+
+// Leg 1 of the task, or leg 2 for any other number.
+Leg LegOf(Vespa2Task& task, int number) {
+    if (number == 1) return {task.thighAngle1, task.shinAngle1, task.foot1};
+    return {task.thighAngle2, task.shinAngle2, task.foot2};
 }
 
 unsigned int Orange() { return GetColor(222, 115, 57); }
@@ -192,16 +219,15 @@
     gunAngle = bodyAngle + D(270);
     // Only a leg whose foot is on the floor bends. The steps are not clamped, so from 135 and 225
     // each joint takes three frames, ending at 108 and 252.
-    if (OnFloor(foot1)) {
-        if (thighAngle1 > D(110)) thighAngle1 -= D(9);
-        if (shinAngle1 < D(250)) shinAngle1 += D(9);
-    }
-    if (OnFloor(foot2)) {
-        if (thighAngle2 > D(110)) thighAngle2 -= D(9);
-        if (shinAngle2 < D(250)) shinAngle2 += D(9);
-    }
-    if (thighAngle2 <= D(110) && shinAngle2 >= D(250) && thighAngle1 <= D(110) &&
-        shinAngle1 >= D(250)) {
+    bool crouched = true;
+    for (const Leg& leg : {LegOf(*this, 1), LegOf(*this, 2)}) {
+        if (OnFloor(leg.foot)) {
+            if (leg.thigh > D(110)) leg.thigh -= D(9);
+            if (leg.shin < D(250)) leg.shin += D(9);
+        }
+        crouched = crouched && leg.thigh <= D(110) && leg.shin >= D(250);
+    }
+    if (crouched) {
         state = Vespa2State::Rise;
         frame = 0;
     }
@@ -243,40 +269,29 @@
 // off the floor, and the stepping leg swings until its foot is past the hip.
 // The joint positions of the last update decide every test.
 bool Vespa2Task::Step(bool leg1Steps, double standKneeLimit, double forward) {
-    double& standThigh = leg1Steps ? thighAngle2 : thighAngle1;
-    double& standShin = leg1Steps ? shinAngle2 : shinAngle1;
-    double& stepThigh = leg1Steps ? thighAngle1 : thighAngle2;
-    double& stepShin = leg1Steps ? shinAngle1 : shinAngle2;
-    const double* stepFoot = leg1Steps ? foot1 : foot2;
+    const Leg stand = LegOf(*this, leg1Steps ? 2 : 1);
+    const Leg step = LegOf(*this, leg1Steps ? 1 : 2);
     const double standKnee = KneeAngle(leg1Steps ? 2 : 1);
     const double stepKnee = KneeAngle(leg1Steps ? 1 : 2);
-    int c = 0;
+    bool done = true;
     if (standKnee > standKneeLimit) {
-        standThigh += D(4.0 / 3.0);
-        standShin -= D(4.0 / 3.0);
-    } else {
-        c += 1;
+        stand.Straighten(D(4.0 / 3.0));
+        done = false;
     }
     if (stepKnee < D(-90)) {
-        stepThigh -= D(4.0 / 3.0);
-        stepShin += D(4.0 / 3.0);
-    } else {
-        c += 1;
-    }
-    if (!OnFloor(stepFoot)) {
-        standThigh += forward * D(0.75);
-        standShin += forward * D(0.75);
-    } else {
-        c += 1;
-    }
-    if (forward > 0 ? hip[0] > stepFoot[0] : hip[0] < stepFoot[0]) {
-        stepThigh -= forward * D(1);
-        stepShin -= forward * D(1);
-    } else {
-        c += 1;
+        step.Bend(D(4.0 / 3.0));
+        done = false;
+    }
+    if (!OnFloor(step.foot)) {
+        stand.Turn(forward * D(0.75));
+        done = false;
+    }
+    if (forward > 0 ? hip[0] > step.foot[0] : hip[0] < step.foot[0]) {
+        step.Turn(-forward * D(1));
+        done = false;
     }
     // The result is true only on a frame when none of the four adjustments was needed.
-    return c == 4;
+    return done;
 }
 
 void Vespa2Task::WalkRight() {
@@ -332,16 +347,14 @@
     // off the floor gets an extra +1 and -1 degree, and the gun turns to 270. The state then idles
     // until frame 50.
     if (x > kMiddleX && frame < 30) {
-        thighAngle1 -= D(0.5);
-        shinAngle1 -= D(0.5);
-        thighAngle2 -= D(0.5);
-        shinAngle2 -= D(0.5);
-        if (!OnFloor(foot1)) {
-            thighAngle1 += D(1);
-            shinAngle1 -= D(1);
-        } else if (!OnFloor(foot2)) {
-            thighAngle2 += D(1);
-            shinAngle2 -= D(1);
+        const Leg leg1 = LegOf(*this, 1);
+        const Leg leg2 = LegOf(*this, 2);
+        leg1.Turn(D(-0.5));
+        leg2.Turn(D(-0.5));
+        if (!OnFloor(leg1.foot)) {
+            leg1.Straighten(D(1));
+        } else if (!OnFloor(leg2.foot)) {
+            leg2.Straighten(D(1));
         }
         if (gunAngle < D(270)) {
             gunAngle += D(2);
@@ -446,12 +459,8 @@
     }
     // Phase 1 brings leg 1 under the body, phase 2 leg 2.
     const bool first = phase == 1;
-    double& thighA = first ? thighAngle1 : thighAngle2;
-    double& shinA = first ? shinAngle1 : shinAngle2;
-    double& thighB = first ? thighAngle2 : thighAngle1;
-    double& shinB = first ? shinAngle2 : shinAngle1;
-    const double* footA = first ? foot1 : foot2;
-    const double* footB = first ? foot2 : foot1;
+    const Leg legA = LegOf(*this, first ? 1 : 2);
+    const Leg legB = LegOf(*this, first ? 2 : 1);
     const double kneeA = KneeAngle(first ? 1 : 2);
     const double kneeB = KneeAngle(first ? 2 : 1);
     bool moved = false;
@@ -465,18 +474,11 @@
         } else {
             bodyAngle = D(180);
         }
-        if (hip[0] < footA[0]) {
+        if (hip[0] < legA.foot[0]) {
             moved = true;
-            if (kneeA < D(-90)) {
-                thighA -= D(1.5);
-                shinA += D(1.5);
-            }
-            if (kneeB > D(-120)) {
-                thighB += D(1);
-                shinB -= D(1);
-            }
-            thighA += D(1.5);
-            shinA += D(1.5);
+            if (kneeA < D(-90)) legA.Bend(D(1.5));
+            if (kneeB > D(-120)) legB.Straighten(D(1));
+            legA.Turn(D(1.5));
         }
     } else {
         // On the right half the body returns to 0 at 1 degree a frame. Foot B is brought back to
@@ -486,18 +488,13 @@
         } else {
             bodyAngle = 0.0;
         }
-        if (footB[0] > hip[0]) {
+        if (legB.foot[0] > hip[0]) {
             moved = true;
-            thighB += D(1);
-            shinB += D(1);
-        } else if (hip[0] > footA[0]) {
+            legB.Turn(D(1));
+        } else if (hip[0] > legA.foot[0]) {
             moved = true;
-            if (kneeA < D(-90)) {
-                thighA -= D(1.5);
-                shinA += D(1.5);
-            }
-            thighA -= D(1.5);
-            shinA -= D(1.5);
+            if (kneeA < D(-90)) legA.Bend(D(1.5));
+            legA.Turn(D(-1.5));
         }
     }
     // The gather ends on the first frame when neither leg needed to move.
@@ -612,29 +609,20 @@
 void Vespa2Task::Collapse() {
     for (int leg = 1; leg <= 2; ++leg) {
         // Each knee opens toward -135 degrees at half a degree a frame.
-        if (KneeAngle(leg) > D(-135)) {
-            double& thigh = leg == 1 ? thighAngle1 : thighAngle2;
-            double& shin = leg == 1 ? shinAngle1 : shinAngle2;
-            thigh += D(0.5);
-            shin -= D(0.5);
-        }
+        if (KneeAngle(leg) > D(-135)) LegOf(*this, leg).Straighten(D(0.5));
     }
     // Each foot is drawn under the body; once it stands there the shaking
     // starts (leg 1 waits longer than leg 2).
     for (int leg = 1; leg <= 2; ++leg) {
-        const double* foot = leg == 1 ? foot1 : foot2;
-        double& thigh = leg == 1 ? thighAngle1 : thighAngle2;
-        double& shin = leg == 1 ? shinAngle1 : shinAngle2;
-        const int32_t fx = TruncToInt(foot[0]);
+        const Leg current = LegOf(*this, leg);
+        const int32_t fx = TruncToInt(current.foot[0]);
         const int32_t bx = TruncToInt(x);
         // Foot and body are compared after truncation, so the shake needs an exact pixel match.
         // Either leg meeting its condition starts it.
         if (fx > bx) {
-            thigh += D(0.25);
-            shin += D(0.25);
+            current.Turn(D(0.25));
         } else if (fx < bx) {
-            thigh -= D(0.25);
-            shin -= D(0.25);
+            current.Turn(D(-0.25));
         } else if (frame >= (leg == 1 ? 181 : 121)) {
             frame = 0;
             param = D(9);
@@ -670,10 +658,8 @@
         // Example: pi over 15 to 25 is 12 to 7.2 degrees a frame.
         param = kPi / (15 + GetRandom(10));
     } else if (phase == 2) {
-        thighAngle2 -= D(0.15);
-        shinAngle2 += D(0.15);
-        thighAngle1 -= D(0.15);
-        shinAngle1 += D(0.15);
+        LegOf(*this, 1).Bend(D(0.15));
+        LegOf(*this, 2).Bend(D(0.15));
         if (frame == 150) BreakUp();
     }
 }
